The serial port tests exercise read(), but not readArrived(), the call that takes whatever has come instead of waiting for a full count. They also check a cancel during a write, but not one during a read or a pause. A mistake there would leave an operation hanging for its whole time-out without any test failing. Please cover readArrived(): what it takes, how long it waits in silence, and how it ends on a purge, a cancel or a vanished line. Also cover cancel and resume for both reads and for pauses, the reported rate, and the gathering limits per speed.

SerialPort offers two ways to read. read() waits for a count of bytes or for its time-out. readArrived() waits for a first byte, lets a few more gather, and takes what is there. The tests at the places I am looking at call read() only, so the second call, with rules of its own, could break without any of them noticing.

Cancelling has the same kind of gap. The test for a held-up write calls cancel(), expects the write to end within a second, and then resumes and writes again. Port's contract says that cancel() also ends a read or a pause, and makes each later one return at once until resume(). That promise matters most on the reading side, because an exchange probably spends most of its time waiting for the device.

The purge test is the clearest place to start. It starts read() on another thread with a 60 s time-out and calls purge() every millisecond until the read returns. It then expects 0 bytes. If the purge were ignored, the read would still return 0 after the minute, so the test would be slow but would pass. I therefore want a time check there as well as the second kind of read.

Purge, cancel and a vanishing line must end both calls in the same way, so I do not want two copies of each test. A small table, kReadWays, holds a name and a pointer to member function for each call, and the tests loop over it with SCOPED_TRACE naming the one in use. std::invoke makes the call. A generic lambda per call would also work, but the table keeps the loops short and a failure still says which read it concerns.

Waiting on another thread recurs too, so readAside() starts a given read with room for 16 bytes and returns its future. A failed assertion then cannot leave the thread using a destroyed port: the future is declared after the port, so its destructor runs first, and for std::async it waits for the thread.

For readArrived() itself, the main property is that it does not wait for the room to fill. I send the six bytes 1 to 6 and take the first with read(), which shows that the rest has reached the queue, the same reasoning that the purge test uses. A call with room for 2 then gives 2 and 3, and a call with room for 16 gives 4, 5 and 6. With a 60 s time-out, a version that waited for all sixteen would run into the 30 s check.

Taking one byte per call, as Port's own version does, would also be wrong for the serial port, and the exact counts of 2 and 3 catch that. Where the count per call is not the point, as in the transfer of all 256 byte values, I collect over several calls instead. The terminal may hand over such a block in portions, and the contract allows that.

The silent wait has a lower bound that depends on the rate. With a time-out of 1 ms at 2400 bit/s, one byte needs 4.17 ms on the wire, which rounds up to 5 ms, and the 25 ms margin makes the least wait 30 ms. At 115200 bit/s the byte rounds up to 1 ms and the least wait is 26 ms. I take the expected value from line::readWait(), go through the whole speed table, and check that the call lasts at least that long. I set no tight upper bound, because a busy machine would break it.

The existing silent-line test already measures that read() lasts its 100 ms. I add the same measurement for readArrived() there, with its own start time, so that the earlier waits cannot satisfy it by accident.

The gathering period is a pure function of the count wanted and the rate, so it can be tested without a terminal. For one byte it is zero. For 4096 bytes at 2400 bit/s, the 32 bytes that may gather would take about 133 ms, so the 10 ms limit applies. At 115200 bit/s the same 32 bytes take about 2.8 ms, and the limit plays no part. For every rate I check that the period is positive when more than one byte is wanted, never exceeds the wire time of the bytes still missing, and stays within kGatherLimit. Since that calculation depends on the rate, the test that opens at every speed also checks that rate() matches the table.

For a cancel, I first give the read 50 ms, check that it is still waiting, and then cancel once. Unlike a purge, a cancel needs no repeating: it sets a state that a read starting late also sees, so a slow thread start does no harm. I then make a second read while the cancel holds, which must return 0 well before its minute. After resume(), one byte sent by the device must arrive, which also shows that an old wake-up does not end the new read.

I leave out the number of bytes that a cancelled read returns when some had already arrived. Whether the reading thread has begun by the time of the cancel is up to the scheduler, so an exact count could fail now and then. On a silent line the answer is 0 in either order.

A pause follows the same pattern: 60 s cut short by a cancel gives false, another pause under the same cancel gives false at once, and after the resume a 50 ms pause gives true and really lasts 50 ms. For a vanished line, the existing test closes the device before it reads. I extend it with readArrived(), a pause, lost() and usable(), and I add a case where the line goes away during the wait. The latter runs for both reads with a new terminal each time, because a lost line does not come back.

All of this relies only on behaviour that the port's headers promise, so the port itself needs no change. The time checks use the generous 30 s against a 60 s time-out that the file already uses for hangs, since these tests ask whether a wait ends and not how fast. The lower bounds are safe because a wait must not end early. The remaining cost is a few short deliberate waits, which I find acceptable for covering calls that can otherwise hang unnoticed.

@@ -10,16 +10,20 @@
 #include "serial/SpeedTable.h"
 #include "serial/WireTime.h"
 
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <numeric>
 #include <poll.h>
 #include <pwd.h>
+#include <span>
 #include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -50,6 +54,39 @@
     return port;
 }
 
+/// The two ways to read the line, for the rules that hold for both.
+using ReadCall = std::size_t (SerialPort::*)(std::span<std::uint8_t>);
+struct ReadWay {
+    const char* name;
+    ReadCall call;
+};
+constexpr std::array<ReadWay, 2> kReadWays{{
+    {"read", &SerialPort::read},
+    {"readArrived", &SerialPort::readArrived},
+}};
+
+/// Begins a read with room for 16 bytes on another thread; the future holds what it returned.
+std::future<std::size_t> readAside(SerialPort& port, ReadCall call) {
+    return std::async(std::launch::async, [&port, call] {
+        std::vector<std::uint8_t> into(16);
+        return std::invoke(call, port, into);
+    });
+}
+
+/// Calls readArrived() until `count` bytes came or one call returned none.
+std::vector<std::uint8_t> collectArrived(SerialPort& port, std::size_t count) {
+    std::vector<std::uint8_t> all;
+    std::vector<std::uint8_t> into(count);
+    while (all.size() < count) {
+        const std::size_t got = port.readArrived(std::span(into).first(count - all.size()));
+        if (got == 0) {
+            break;
+        }
+        all.insert(all.end(), into.begin(), into.begin() + static_cast<std::ptrdiff_t>(got));
+    }
+    return all;
+}
+
 TEST(SerialPortTest, OpensAtEveryRateOfTheSpeedTable) {
     for (std::int32_t index = 0; index < static_cast<std::int32_t>(kSpeedTable.size()); ++index) {
         SCOPED_TRACE(kSpeedTable[static_cast<std::size_t>(index)]);
@@ -57,6 +94,7 @@
         auto port = openOrFail(pty.terminalPath(), index);
         ASSERT_NE(port, nullptr);
         EXPECT_TRUE(port->usable());
+        EXPECT_EQ(port->rate(), kSpeedTable[static_cast<std::size_t>(index)]);
     }
 }
 
@@ -270,6 +308,9 @@
     std::vector<std::uint8_t> back(all.size());
     EXPECT_EQ(port->read(back), all.size());
     EXPECT_EQ(back, all);
+
+    pty.send(all);
+    EXPECT_EQ(collectArrived(*port, all.size()), all);
 }
 
 TEST(SerialPortTest, ReadReturnsAsSoonAsTheCountArrived) {
@@ -286,6 +327,40 @@
     device.join();
     EXPECT_EQ(got, 6u);
     EXPECT_EQ(into, (std::vector<std::uint8_t>{1, 2, 3, 1, 2, 3}));
+}
+
+TEST(SerialPortTest, ReadArrivedTakesWhatIsThereUpToItsRoomWithoutWaitingForMore) {
+    PtyPair pty;
+    auto port = openOrFail(pty.terminalPath());
+    ASSERT_NE(port, nullptr);
+    port->setReadTimeout(60s);
+    const std::vector<std::uint8_t> sent{1, 2, 3, 4, 5, 6};
+    pty.send(sent);
+    std::vector<std::uint8_t> first(1);
+    ASSERT_EQ(port->read(first), 1u); // the rest has reached the port's queue too
+
+    const auto start = Clock::now();
+    std::vector<std::uint8_t> few(2);
+    EXPECT_EQ(port->readArrived(few), 2u);
+    EXPECT_EQ(few, (std::vector<std::uint8_t>{2, 3}));
+    std::vector<std::uint8_t> rest(16);
+    EXPECT_EQ(port->readArrived(rest), 3u);
+    rest.resize(3);
+    EXPECT_EQ(rest, (std::vector<std::uint8_t>{4, 5, 6}));
+    EXPECT_LT(Clock::now() - start, 30s); // waiting for all sixteen would take the minute
+}
+
+TEST(SerialPortTest, ReadArrivedWaitsForAFirstByteAndReturnsWithIt) {
+    PtyPair pty;
+    auto port = openOrFail(pty.terminalPath());
+    ASSERT_NE(port, nullptr);
+    port->setReadTimeout(60s);
+    auto reading = readAside(*port, &SerialPort::readArrived);
+    EXPECT_EQ(reading.wait_for(50ms), std::future_status::timeout) << "the read did not wait";
+    const std::vector<std::uint8_t> one{5};
+    pty.send(one);
+    ASSERT_EQ(reading.wait_for(30s), std::future_status::ready);
+    EXPECT_EQ(reading.get(), 1u);
 }
 
 // The protocol waits 50 ms for a 16-byte trailer, which takes 66.7 ms on the wire at 2400 bit/s.
@@ -308,6 +383,25 @@
     device.join();
 }
 
+// A time-out of 1 ms is less than one byte needs to reach us at any rate: 30 ms with the margin
+// at 2400 bit/s, 26 ms at 115200.
+TEST(SerialPortTest, ReadArrivedWaitsAtLeastTheWireTimeOfOneByteAtTheLinesRate) {
+    for (std::int32_t index = 0; index < static_cast<std::int32_t>(kSpeedTable.size()); ++index) {
+        const std::int32_t rate = kSpeedTable[static_cast<std::size_t>(index)];
+        SCOPED_TRACE(rate);
+        PtyPair pty;
+        auto port = openOrFail(pty.terminalPath(), index);
+        ASSERT_NE(port, nullptr);
+        port->setReadTimeout(1ms);
+        const auto least = line::readWait(1ms, 1, rate);
+        ASSERT_GT(least, 1ms);
+        std::vector<std::uint8_t> into(16);
+        const auto start = Clock::now();
+        EXPECT_EQ(port->readArrived(into), 0u);
+        EXPECT_GE(Clock::now() - start, least);
+    }
+}
+
 TEST(SerialPortTest, ReadOnASilentLineReturnsWhatArrivedAfterTheTimeout) {
     PtyPair pty;
     auto port = openOrFail(pty.terminalPath());
@@ -320,6 +414,10 @@
     EXPECT_EQ(port->read(into), 2u);
     EXPECT_GE(Clock::now() - start, 100ms);
     EXPECT_EQ(port->read(into), 0u);
+
+    const auto silentSince = Clock::now();
+    EXPECT_EQ(port->readArrived(into), 0u);
+    EXPECT_GE(Clock::now() - silentSince, 100ms);
 }
 
 TEST(SerialPortTest, PurgeDiscardsWaitingBytesAndEndsAReadOnAnotherThread) {
@@ -332,24 +430,27 @@
     ASSERT_EQ(port->read(first), 1u); // the rest has reached the port's queue too
     port->purge();
 
-    port->setReadTimeout(60s);
-    auto reader = std::async(std::launch::async, [&] {
-        std::vector<std::uint8_t> into(16);
-        return port->read(into);
-    });
-    // A purge before the read begins is forgotten by it; only one during its wait ends it, and
-    // without one the read would hold this for a minute.
-    while (reader.wait_for(1ms) != std::future_status::ready) {
+    for (const ReadWay& way : kReadWays) {
+        SCOPED_TRACE(way.name);
+        port->setReadTimeout(60s);
+        const auto start = Clock::now();
+        auto reader = readAside(*port, way.call);
+        // A purge before the read begins is forgotten by it; only one during its wait ends it,
+        // and without one the read would hold this for a minute.
+        while (reader.wait_for(1ms) != std::future_status::ready) {
+            port->purge();
+        }
+        EXPECT_EQ(reader.get(), 0u);
+        EXPECT_LT(Clock::now() - start, 30s);
+
+        // A purge with no read waiting does not cut short the next read.
         port->purge();
-    }
-    EXPECT_EQ(reader.get(), 0u);
-
-    // A purge with no read waiting does not cut short the next read.
-    port->setReadTimeout(100ms);
-    const std::vector<std::uint8_t> fresh{1};
-    pty.send(fresh);
-    std::vector<std::uint8_t> one(1);
-    EXPECT_EQ(port->read(one), 1u);
+        port->setReadTimeout(100ms);
+        const std::vector<std::uint8_t> fresh{1};
+        pty.send(fresh);
+        std::vector<std::uint8_t> one(1);
+        EXPECT_EQ(std::invoke(way.call, *port, one), 1u);
+    }
 }
 
 TEST(SerialPortTest, AVanishedLineEndsReadsAndWritesAtOnceAndGivesUpItsLock) {
@@ -369,12 +470,34 @@
     const auto start = Clock::now();
     EXPECT_LE(port->read(into), 2u);
     EXPECT_EQ(port->read(into), 0u);
+    EXPECT_EQ(port->readArrived(into), 0u);
+    EXPECT_FALSE(port->pause(60s));
     EXPECT_LT(Clock::now() - start, 30s); // a hang would reach the minute
+    EXPECT_TRUE(port->lost());
+    EXPECT_FALSE(port->usable());
     const std::vector<std::uint8_t> marker(16, 0xCC);
     EXPECT_FALSE(port->write(marker));
     // The terminal's number is given to the next pseudo-terminal once the port closes; its
     // opener must not find the number locked by us.
     EXPECT_FALSE(std::filesystem::exists(lockFile));
+}
+
+TEST(SerialPortTest, ALineThatVanishesDuringAReadEndsItAndCountsAsLost) {
+    for (const ReadWay& way : kReadWays) {
+        SCOPED_TRACE(way.name);
+        PtyPair pty; // a lost line does not come back: each read gets its own
+        auto port = openOrFail(pty.terminalPath());
+        ASSERT_NE(port, nullptr);
+        EXPECT_FALSE(port->lost());
+        port->setReadTimeout(60s);
+        auto reading = readAside(*port, way.call);
+        EXPECT_EQ(reading.wait_for(50ms), std::future_status::timeout) << "the read did not wait";
+        pty.closeMaster();
+        ASSERT_EQ(reading.wait_for(30s), std::future_status::ready);
+        EXPECT_EQ(reading.get(), 0u);
+        EXPECT_TRUE(port->lost());
+        EXPECT_FALSE(port->usable());
+    }
 }
 
 /// Waits until the other end of `pty` has something to read: the host has begun its write.
@@ -408,6 +531,57 @@
     EXPECT_EQ(pty.receive(marker.size(), 2s), marker);
 }
 
+// One cancel is enough, whether the read has begun to wait or not: it holds until the resume.
+TEST(SerialPortTest, ACancelEndsAReadAndTheNextOneUntilTheResume) {
+    PtyPair pty;
+    auto port = openOrFail(pty.terminalPath());
+    ASSERT_NE(port, nullptr);
+    port->setReadTimeout(60s);
+    for (const ReadWay& way : kReadWays) {
+        SCOPED_TRACE(way.name);
+        auto reading = readAside(*port, way.call);
+        EXPECT_EQ(reading.wait_for(50ms), std::future_status::timeout) << "the read did not wait";
+        port->cancel();
+        ASSERT_EQ(reading.wait_for(30s), std::future_status::ready);
+        EXPECT_EQ(reading.get(), 0u);
+        EXPECT_TRUE(port->cancelled());
+
+        std::vector<std::uint8_t> into(16);
+        const auto start = Clock::now();
+        EXPECT_EQ(std::invoke(way.call, *port, into), 0u);
+        EXPECT_LT(Clock::now() - start, 30s);
+        EXPECT_FALSE(port->lost());
+
+        port->resume();
+        EXPECT_FALSE(port->cancelled());
+        const std::vector<std::uint8_t> answer{0xCF};
+        pty.send(answer);
+        std::vector<std::uint8_t> one(1);
+        EXPECT_EQ(std::invoke(way.call, *port, one), 1u);
+        EXPECT_EQ(one, answer);
+    }
+}
+
+TEST(SerialPortTest, ACancelEndsAPauseAndTheNextOneUntilTheResume) {
+    PtyPair pty;
+    auto port = openOrFail(pty.terminalPath());
+    ASSERT_NE(port, nullptr);
+    auto pausing = std::async(std::launch::async, [&] { return port->pause(60s); });
+    EXPECT_EQ(pausing.wait_for(50ms), std::future_status::timeout) << "the pause did not wait";
+    port->cancel();
+    ASSERT_EQ(pausing.wait_for(30s), std::future_status::ready);
+    EXPECT_FALSE(pausing.get());
+
+    const auto start = Clock::now();
+    EXPECT_FALSE(port->pause(60s));
+    EXPECT_LT(Clock::now() - start, 30s);
+
+    port->resume();
+    const auto resumed = Clock::now();
+    EXPECT_TRUE(port->pause(50ms));
+    EXPECT_GE(Clock::now() - resumed, 50ms);
+}
+
 TEST(SerialPortTest, AWriteThatMakesNoProgressFailsAfterItsStallTime) {
     PtyPair pty;
     const int fd = ::open(pty.terminalPath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -430,5 +604,24 @@
     }
 }
 
+// What readArrived() lets gather after its first byte must cost nothing against the wire time
+// of the bytes still wanted, and must stay small beside the protocol's byte time-outs.
+TEST(SerialPortTest, TheGatheringOfEveryRateStaysWithinTheWireTimeAndItsLimit) {
+    for (const std::int32_t rate : kSpeedTable) {
+        SCOPED_TRACE(rate);
+        EXPECT_EQ(line::gatherWait(1, rate), 0ns);
+        for (const std::size_t wanted : {2u, 16u, 33u, 4096u}) {
+            SCOPED_TRACE(wanted);
+            const auto gathering = line::gatherWait(wanted, rate);
+            EXPECT_GT(gathering, 0ns);
+            EXPECT_LE(gathering, line::wireTime(wanted - 1, rate));
+            EXPECT_LE(gathering, line::kGatherLimit);
+        }
+    }
+    // 32 bytes take 133 ms at 2400 bit/s, where the limit holds, and 2.8 ms at 115200.
+    EXPECT_EQ(line::gatherWait(4096, 2400), line::kGatherLimit);
+    EXPECT_EQ(line::gatherWait(4096, 115200), line::wireTime(line::kGatherBytes, 115200));
+}
+
 } // namespace
 } // namespace krn
